Browser tests cannot look at a page while a command is under way: `/__ipc/cmd/<name>` sends each answer the moment the backend has it. A test needs to keep a chosen command's answers back and let them go later.

Wanted: `POST /__test/hold-answers/<name>`, `POST /__test/release-answers/<name>` and `POST /__test/release-answers` for all of them, the last two answering how many were waiting. Releasing a command that is not held is a 404. `GET /__test/held-answers` gives the number waiting per held command. At most four answers wait at once; a further one gets a 503. Stopping the host must let waiting answers go.

In `command`, the request goes to `backend_.submit`, the handler blocks on `future.get()`, and the result goes straight into `send`. Nothing between those two steps lets a test intervene. A fast command is answered before a browser test can look at a spinner or a disabled button, and a test that tries anyway depends on timing.

The cause is that the test host controls clocks, dialogs and triggers but not when an answer leaves. `/__test/advance-clock` does not help, because it moves the time that the backend reads, not the time that an answer takes. So the missing piece is a test control on the answer's way out.

The first question is where to wait. I could wait before `submit` or after `future.get()`. I choose after. The command then runs in its normal place in the backend's order, and only its answer is late. That also allows the most interesting page test, in which something else happens, such as a lock, between the command's effect and the arrival of its answer. Waiting before `submit` would change the order of the commands themselves.

I must not wait inside the callback passed to `submit`. That callback runs on the command thread, so blocking there would stall every other command and the auto-lock ticks as well. Waiting in the HTTP handler, after the future is ready, occupies only the thread that serves this one request. Other commands keep running and being answered.

A fixed delay per command would be the simpler feature, but it brings back the timing problem: a short delay is flaky on a busy machine and a long one slows each test. An explicit hold and release leaves the timing to the test. The test also has to know when the answer has reached the waiting point, and for that it can poll `/__test/held-answers` until the count rises, instead of sleeping.

The waiting needs a mutex, a condition variable and a record per held command, which I put in a small class, `AnswerGate`, beside `AdjustableClock`. A plain set of names would have a race. If a test releases `load_settings` and immediately holds it again, the first waiter may wake only after the second hold exists, find the name in the set and go back to sleep. So each hold gets its own number, and a waiter waits for the end of the hold that it met. Holding a name that is already held keeps the existing number and count.

Here is an example. Today a POST to `/__ipc/cmd/load_settings` is answered as soon as `future.get()` returns, whatever the test would prefer. With the change, after `POST /__test/hold-answers/load_settings` the same request runs the command and then waits, and `/__test/held-answers` gives `{"load_settings":1}`. `POST /__test/release-answers/load_settings` answers `1`, and the page receives the reply that the backend produced earlier. With no hold in place, `wait` finds no entry and returns true at once, so the reply goes out as it does now.

A second example is a misspelled name. Holding `load_setings` is accepted, because the gate does not know the command table, but its count stays at 0, so a test that polls for a waiting answer notices. Releasing a name that is not held, for example `load_settings` after that typo, gives 404 with the text `the answers of load_settings are not held`. I prefer that to a silent `0`, because `0` is also the correct answer when a hold was real and nothing had arrived yet.

Each waiting answer occupies a thread of the HTTP library, and the release request needs a thread too. The library's pool is probably eight threads or more by default, and event streams and idle connections use some of them. If held answers took them all, the release could never be served and the test would hang. I therefore limit the waiting answers to four over all commands. A fifth one gets the bridge's 503 status with `too many answers are held`. Letting it through quietly would break the promise that a held command does not answer. The command has still run in that case, and the comment in `command` says so.

Stopping matters just as much. `stop` sets `stopping_` and then calls `server_.stop()`, but the library probably waits for its running handlers before `serve` returns. A handler waiting in the gate would keep it from ever returning. So `stop` closes the gate before it stops the server. Closing clears the holds, wakes the waiters and makes any later hold have no effect, which covers a hold request that is still being handled while the host shuts down. The program calls `host.stop()` in its benchmark and in its main program, and neither has to change.

A waiter leaves only when its hold ends, because there is no timeout. That keeps the counting simple: `waiting` only grows during a hold and disappears with the entry, so no waiter has to decrement it. The price is that a page which reloads in the middle of a held command leaves its old request waiting and counted until the release. For a test tool I accept that, and releasing everything between tests is the remedy, which is why there is a route for all commands at once.

Two smaller cases remain. Whether an answer waits is decided when it is ready, not when the request arrives, so a hold placed while a slow command is still running also catches that command. A request whose body cannot be read returns early and is never held, since no command ran. The names in `/__test/held-answers` come from URLs and may contain invalid UTF-8, so I serialize them with the replacing error handler that `json_string` uses; otherwise `dump` would throw.

The new routes get their own function, called from `add_routes` ahead of the `/__test/host-log` route. The position matters because a `GET` pattern that matches every path would swallow `/__test/held-answers` if it were registered first, and that catch-all probably belongs at the end of the list. I keep the descriptions of the routes in a comment on the new function, because the list of routes in the header stays as it is.

A test should pin down these points: a held command's answer does not arrive while its count is 1, and arrives unchanged after the release; another command is answered in the meantime; a release followed at once by a new hold still frees the first answer; a fifth waiting answer gets 503; releasing an unheld name gives 404; and `stop` with an answer waiting lets `serve` return.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/backend.h"
@@ -50,6 +53,95 @@
   std::atomic<std::int64_t> offset_ms_{0};
 };
 
+// Keeps the answers of chosen commands back until the test lets them go, so that a page can be
+// looked at while a command is under way. The command itself has run by then: its answer waits on
+// the thread that serves the request, and the command thread goes on with other commands.
+class AnswerGate {
+ public:
+  // The most answers that wait at one time, over all commands: each occupies a thread of the HTTP
+  // library, and the request that releases them needs one too.
+  static constexpr std::size_t kMaxWaiting = 4;
+
+  // From now on the answers of `command` wait. No effect when they already do, or after close().
+  void hold(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    if (holds_.try_emplace(command, Hold{next_number_, 0}).second) ++next_number_;
+  }
+
+  // Ends the hold of `command`. Returns how many answers waited, or nothing when it was not held.
+  std::optional<std::size_t> release(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    auto held = holds_.find(command);
+    if (held == holds_.end()) return std::nullopt;
+    const std::size_t waited = held->second.waiting;
+    holds_.erase(held);
+    released_.notify_all();
+    return waited;
+  }
+
+  // Ends every hold. Returns how many answers waited.
+  std::size_t release_all() {
+    std::lock_guard lock(mutex_);
+    const std::size_t waited = total_waiting();
+    holds_.clear();
+    released_.notify_all();
+    return waited;
+  }
+
+  // Ends every hold and accepts no new one: the server is stopping.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    holds_.clear();
+    released_.notify_all();
+  }
+
+  // Returns true once an answer of `command` may go out: at once when the command is not held, else
+  // when the present hold ends. False, without waiting, when kMaxWaiting answers wait already.
+  bool wait(const std::string& command) {
+    std::unique_lock lock(mutex_);
+    auto held = holds_.find(command);
+    if (held == holds_.end()) return true;
+    if (total_waiting() >= kMaxWaiting) return false;
+    ++held->second.waiting;
+    // By number: a new hold of the same command must not catch the answers of the one before.
+    const std::uint64_t number = held->second.number;
+    released_.wait(lock, [&] {
+      auto current = holds_.find(command);
+      return current == holds_.end() || current->second.number != number;
+    });
+    return true;
+  }
+
+  // The held commands, each with the number of its answers that wait.
+  nlohmann::json waiting() const {
+    std::lock_guard lock(mutex_);
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [command, hold] : holds_) counts[command] = hold.waiting;
+    return counts;
+  }
+
+ private:
+  struct Hold {
+    std::uint64_t number = 0;
+    std::size_t waiting = 0;
+  };
+
+  // Called with mutex_ held.
+  std::size_t total_waiting() const {
+    std::size_t total = 0;
+    for (const auto& entry : holds_) total += entry.second.waiting;
+    return total;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::map<std::string, Hold> holds_;
+  std::uint64_t next_number_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 class TestHost::Server {
@@ -73,6 +165,7 @@
   bool listening() const { return server_.is_running(); }
   void stop() {
     stopping_ = true;
+    answers_.close();  // a request still waiting there would keep serve() from returning
     server_.stop();
   }
 
@@ -131,6 +224,7 @@
       events_.clear();
       res.set_content("null", "application/json");
     });
+    add_held_answer_routes();
     server_.Get("/__test/host-log", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(log_mutex_);
       res.set_content(host_log_.dump(), "application/json");
@@ -141,6 +235,30 @@
       // is wasted work on a loopback connection.
       const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
       asset(req.path, res);
+    });
+  }
+
+  //   POST /__test/hold-answers/<name>     the answers of the command wait from now on.
+  //   POST /__test/release-answers/<name>  they go out and wait no more; answers how many waited.
+  //   POST /__test/release-answers         the same for every held command.
+  //   GET  /__test/held-answers            {"<name>": how many answers wait} for each held command.
+  void add_held_answer_routes() {
+    server_.Post(R"(/__test/hold-answers/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      answers_.hold(req.matches[1].str());
+      res.set_content("null", "application/json");
+    });
+    server_.Post(R"(/__test/release-answers/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.matches[1].str();
+      const std::optional<std::size_t> waited = answers_.release(name);
+      if (!waited) return answer_error(res, 404, "the answers of " + name + " are not held");
+      res.set_content(std::to_string(*waited), "application/json");
+    });
+    server_.Post("/__test/release-answers", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::to_string(answers_.release_all()), "application/json");
+    });
+    server_.Get("/__test/held-answers", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(answers_.waiting().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                      "application/json");
     });
   }
 
@@ -155,9 +273,15 @@
     ipc::Payload payload = ipc::payload_for(req.get_header_value("Content-Type"), std::move(*body));
     std::promise<ipc::Reply> answered;
     auto future = answered.get_future();
-    backend_.submit({req.matches[1].str(), std::move(payload)},
+    const std::string name = req.matches[1].str();
+    backend_.submit({name, std::move(payload)},
                     [&answered](ipc::Reply reply) { answered.set_value(std::move(reply)); });
-    send(res, ipc::response_for(future.get()));
+    ipc::Reply reply = future.get();
+    // The command has run, also when its answer finds no room to wait.
+    if (!answers_.wait(name)) {
+      return send(res, ipc::error_response(ipc::kStatusUnavailable, "too many answers are held"));
+    }
+    send(res, ipc::response_for(std::move(reply)));
   }
 
   // The request body in one buffer of the size the request announces, filled as the pieces arrive
@@ -288,6 +412,7 @@
   app::Backend backend_;
   httplib::Server server_;
   std::atomic<bool> stopping_{false};
+  AnswerGate answers_;
   std::mutex log_mutex_;
   nlohmann::json host_log_ = nlohmann::json::array();
 };
